Some rules about the order of events in the seek, end and rejoin phases are stated only in comments. Examples are that leaving while the end is being decided is remembered until the decision, and that a rejoin needs both the frame and the start, in either order. The unit test compares single transitions, so a later change can break such a path while its comment still promises it. Building the program should fail when one of these documented paths no longer holds. Callers of next must keep getting the same phases as today.

The transition functions are small, but some of their meaning lies in runs of events and not in single steps. The comment above EndEvent::Leave says that Reach, Leave, Decide ends in Before, while Reach, Decide ends in AtEnd. The comment above RejoinEvent::FrameUp gives two routes from FrameDue to None, one through StartDue and one through FrameDueStarted. Those sentences are promises, and in this file nothing but the reader compares them with the code.

The unit test calls next for a phase and an event and compares the result with a table entry. That is a good guard for single transitions, but it has a weak point. Somebody who changes a transition on purpose also changes the table entry, and then both agree again. Neither of them says which run of events the entry was there for, so the broken path goes unnoticed. A check that spells out the run itself keeps the reason next to the result.

I want these checks in the build, because the functions are pure: the phase and the event go in, a phase comes out, and no state is kept. That is exactly what constant evaluation can handle. The obstacle is that EnginePhases.h declares next as an ordinary function. A definition cannot become constexpr when the earlier declaration is not, and the header should stay as it is. So the seek, end and rejoin transitions move into static constexpr overloads called step, and next for those three types simply returns step(phase, event).

The start and picture phases keep their next functions as they are. Their rules can be read one transition at a time: the comment at StartEvent::Hold, for example, says that a plain hold does not replace HeldOnClock. A table of single steps already expresses a rule of that kind well. The other three types have intermediate phases that remember one event until another arrives, and that is where a check over several events is worth having. The comment at the top of the file should explain this split, because otherwise the mixture of step and next looks accidental.

To play a run of events I use one small template, after, which takes a starting phase and a std::initializer_list of events and feeds them to step one by one. It needs the initializer_list header and a language level that allows loops in constexpr functions, which is C++14. The project probably builds with at least that, and this still has to be confirmed. I give each static_assert a message, so the checks do not depend on the later rule that makes the message optional, and a failure says in words what broke.

Checking only the last phase of a run is not enough. Take Before with Reach, Leave, Decide. Today Leave turns Deciding into LeftDeciding, and the run ends in Before. Suppose someone simplifies Leave so that it always returns Before. Decide has no case of its own for Before, so the run still ends in Before and a check on the final phase passes, although the memory of the departure is gone. I therefore also check that Reach, Leave stops at LeftDeciding. With that simplification the run gives Before instead, and the build stops.

The same reasoning applies to the rejoin. From FrameDue, FrameUp must give StartDue, and Start must give FrameDueStarted. From there the missing event must lead to None, whichever of the two came first. If only the full runs were checked, a version that went to None on the first event could pass, because None would presumably stay None on the second. The two halfway checks are what express that None needs both events.

For seeks, the case to hold is a new request made while an earlier seek is under way. Starting from Begun, Request and then Begin has to end in Requested, because that Begin belongs to the earlier seek. A second check goes from Requested through Accept and Begin to Begun, so that the first one cannot be satisfied by ignoring Begin altogether.

For callers nothing changes. MpvEngine stores the result of next after each event, and it gets the same phase as before, since the bodies of the switches are untouched. Deciding with Leave gives LeftDeciding both before and after. A value outside the enumeration is still handed back by the return after the switch, as that return moves along into step. The checks cost nothing at run time.

Two comments currently spell out the runs in full. I shorten them so that they give the rule and point to the checks, because the same paths in two places could drift apart again. The existing unit test needs no change, since it goes through next and its table remains the guard for single transitions. The new checks need no test of their own: they are evaluated each time this file compiles, and a path that no longer holds prevents it from compiling.

@@ -3,12 +3,18 @@
  * state: the caller passes its phase with an event and has to store the result. An event that
  * doesn't fit gives the phase back unchanged, as does a value outside the enumeration, through the
  * return after the switch.
+ *
+ * In the seek, end and rejoin phases the order of several events matters. Their transitions are
+ * constexpr functions called step, which next hands on to, so that the checks at the end of the
+ * file can play whole runs of events while it compiles.
  */
 #include "EnginePhases.h"
 
+#include <initializer_list>
+
 namespace velarion {
 
-SeekPhase next(SeekPhase phase, SeekEvent event) {
+static constexpr SeekPhase step(SeekPhase phase, SeekEvent event) {
     switch (event) {
     case SeekEvent::Defer:
         return SeekPhase::Deferred;
@@ -27,7 +33,7 @@
     return phase;
 }
 
-EndPhase next(EndPhase phase, EndEvent event) {
+static constexpr EndPhase step(EndPhase phase, EndEvent event) {
     switch (event) {
     case EndEvent::FileEnded:
         return phase == EndPhase::Before ? EndPhase::LastFrameDue : phase;
@@ -43,8 +49,7 @@
         default:
             return phase;
         }
-    // Leaving during the decision is remembered until Decide: Reach, Leave, Decide ends in Before,
-    // while Reach, Decide ends in AtEnd.
+    // Leaving during the decision is remembered until Decide; see the checks at the end.
     case EndEvent::Leave:
         return phase == EndPhase::Deciding || phase == EndPhase::LeftDeciding
                    ? EndPhase::LeftDeciding
@@ -69,12 +74,12 @@
     return phase;
 }
 
-RejoinPhase next(RejoinPhase phase, RejoinEvent event) {
+static constexpr RejoinPhase step(RejoinPhase phase, RejoinEvent event) {
     switch (event) {
     case RejoinEvent::GoRound:
         return RejoinPhase::FrameDue;
-    // The frame and the start may come in either order, and None needs both: FrameDue, StartDue,
-    // None or FrameDue, FrameDueStarted, None.
+    // The frame and the start may come in either order, and None needs both; see the checks at the
+    // end.
     case RejoinEvent::FrameUp:
         switch (phase) {
         case RejoinPhase::FrameDue:
@@ -119,4 +124,51 @@
     return phase;
 }
 
+SeekPhase next(SeekPhase phase, SeekEvent event) {
+    return step(phase, event);
+}
+
+EndPhase next(EndPhase phase, EndEvent event) {
+    return step(phase, event);
+}
+
+RejoinPhase next(RejoinPhase phase, RejoinEvent event) {
+    return step(phase, event);
+}
+
+// The phase that a run of events leads to, for the checks below.
+template <typename Phase, typename Event>
+static constexpr Phase after(Phase phase, std::initializer_list<Event> events) {
+    for (const Event event : events)
+        phase = step(phase, event);
+    return phase;
+}
+
+static_assert(after(SeekPhase::Begun, {SeekEvent::Request, SeekEvent::Begin}) ==
+                  SeekPhase::Requested,
+              "the Begin of an earlier seek must not count for a new request");
+static_assert(after(SeekPhase::Requested, {SeekEvent::Accept, SeekEvent::Begin}) ==
+                  SeekPhase::Begun,
+              "an accepted request must begin");
+
+static_assert(after(EndPhase::Before, {EndEvent::Reach, EndEvent::Decide}) == EndPhase::AtEnd,
+              "an end that nobody leaves must stay the end");
+static_assert(after(EndPhase::Before, {EndEvent::Reach, EndEvent::Leave}) == EndPhase::LeftDeciding,
+              "leaving during the decision must be remembered");
+static_assert(after(EndPhase::Before, {EndEvent::Reach, EndEvent::Leave, EndEvent::Decide}) ==
+                  EndPhase::Before,
+              "an end left during the decision must not become AtEnd");
+
+// The halfway phases are checked too: None may not come before both events are there.
+static_assert(after(RejoinPhase::FrameDue, {RejoinEvent::FrameUp}) == RejoinPhase::StartDue,
+              "the frame alone must not end the rejoin");
+static_assert(after(RejoinPhase::FrameDue, {RejoinEvent::Start}) == RejoinPhase::FrameDueStarted,
+              "the start alone must not end the rejoin");
+static_assert(after(RejoinPhase::FrameDue, {RejoinEvent::FrameUp, RejoinEvent::Start}) ==
+                  RejoinPhase::None,
+              "the frame and then the start must end the rejoin");
+static_assert(after(RejoinPhase::FrameDue, {RejoinEvent::Start, RejoinEvent::FrameUp}) ==
+                  RejoinPhase::None,
+              "the start and then the frame must end the rejoin");
+
 } // namespace velarion
